The orange action buttons on the pay screens look the same while a finger is on them as they do at rest, so a user cannot tell that a press has registered. Show a slightly darker orange while the button is pressed, within its rounded corners, and leave the resting look unchanged.

`actionButton` gives the button a title, a white title colour, an orange background colour and a corner radius of 4. The title and its colour are set for `ControlStateNormal`, the background colour belongs to the view and has no per-state variant, and nothing is set for the highlighted state. A button falls back to its normal values when a state has none of its own, so a pressed button draws exactly what a resting one does. These buttons confirm a payment or send an SMS, which is where a missing response is most likely to make someone tap again.

The toolkit's per-state hook for the area behind the title is `setBackgroundImage`, so I use that for `ControlStateHighlighted`. The alternative is to swap `setBackgroundColor` from touch-down, touch-up and cancel actions, but that needs several handlers on a builder that leaves wiring to its callers, and it can leave the wrong colour behind if one event is missed. I make the image a translucent black shade instead of a second, darker orange. The button's own colour then stays written in one place and shows through the shade. One pixel is enough, because a single colour can be stretched to any frame.

The corners need care. A background image fills the rectangle, and a corner radius without clipping would probably let the shade show square corners outside the rounded orange. Turning on `setClipsToBounds` cuts the content to the rounded bounds. The title label is clipped as well, which should not matter because it is laid out inside the button. At rest no background image applies, since I set none for the normal state.

The shade has alpha 38 out of 255, about 15 percent. Today the orange 255, 126, 0 stays 255, 126, 0 when pressed; with the shade it becomes about 217, 107, 0, and the white title is still drawn in white. A test should check that `currentBackgroundImage()` is empty at rest, present after `setHighlighted(true)` and empty again after `setHighlighted(false)`, and that the corner radius is still 4 with clipping on. I still have to check on screen that the renderer stretches a one-pixel image evenly.

@@ -5,10 +5,22 @@
  */
 #include "sdk/channels/ChannelViews.h"
 
+#include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "sdk/core/MyToast.h"
 #include "sdk/core/QuollUtil.h"
 #include "sdk/widgets/SdkLabel.h"
+
+namespace {
+
+// The shade a pressed action button lays over its own colour: black at an alpha of 38 / 255, about
+// 15 %. It is a single pixel, which the button stretches over its whole frame.
+std::shared_ptr<ui::Image> pressedShade() {
+    // The bytes are premultiplied RGBA; black stays 0, 0, 0 at any alpha.
+    return ui::Image::imageWithPixels(1, 1, {0, 0, 0, 38});
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Button> ChannelViews::addTitleBar(const std::shared_ptr<ui::View>& root, const std::string& title,
                                                       int backTag, std::shared_ptr<ui::Label>* titleLabel) {
@@ -52,7 +64,11 @@
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     button->setBackgroundColor(ui::Color::rgb255(255, 126, 0));
+    // Only the highlighted state has a background image, so at rest the plain orange shows.
+    button->setBackgroundImage(pressedShade(), ui::ControlStateHighlighted);
     button->layer().cornerRadius = 4;
+    // The shade is a full rectangle; clipping keeps it inside the rounded corners.
+    button->setClipsToBounds(true);
     return button;
 }
 
